A colour lookup that cannot be served, because there is no table yet or the index is outside it, writes its log line while it still holds the lock that guards both colour tables. The log line is on disk before the call returns, so one bad index makes the other readers, and a worker that swaps in a new table, wait for file output. A failed lookup should hold up nobody else for the sake of its log line. The returned colours, the fallback colour and the log texts must stay as they are.

GetHitColor and GetClusterColor both take TableMutex with a lock_guard and then return whatever Lookup gives them. The guard lives until the end of the function, so everything that Lookup does happens under the lock. For a valid index that is one vector read. For an empty table or an index outside the table it is also a call to LogF.

That call is the expensive part. The log promises that each message is on disk when the call returns, so LogF is file output and its duration depends on the disk. The comment at the top of the file says that readers wait only for the swap, and in the failing case that is not true today. They also wait for another thread's log line.

The single mutex makes the effect wider. It guards HitColors and ClusterColors together, so a bad cluster index also delays a thread that only wants a hit colour. The comment above TableMutex says that a painting thread reads while a worker may rebuild a table, and the map window asks for a hit colour per slot. A caller with a wrong index probably repeats it on every repaint, so the slow path can come up many times in a row.

The failing case is also not far-fetched. Cluster tables are rebuilt with different sizes: the trainer passes its segment setting, and the file loader passes a segment count. An index that was valid for a longer table can be out of range once a shorter one has been swapped in. Lookup handles that correctly as far as the result goes, and only the place where it logs is wrong.

So I want to separate the decision from the report. FindColor looks at the table and returns a LookupResult, which holds the colour and a LookupFault that is NONE, NO_TABLE or BAD_INDEX. LogFault turns the fault into the log line. Lookup takes TableMutex in an inner block around FindColor alone, leaves that block, and only then calls LogFault. The colour and the reason both come from one locked read, so they always describe the same state of the table.

A smaller alternative is to hand Lookup a std::unique_lock and unlock it before each LogF call. That works, but the correctness then rests on an unlock call in each failing branch, and a later branch can easily forget it. With the inner block, the scope does the release, and FindColor contains no logging at all. I prefer the version in which the rule can be read from the structure.

Two other ideas do not solve the problem. A std::shared_mutex would let readers pass each other, but a worker that wants to swap a table would still wait for the log. One mutex per table would only stop hit and cluster lookups from delaying each other. Dropping the log line would remove the wait, but it would also remove the only trace of a wrong index, since the caller just receives a plausible red.

Take a cluster table of three colours and GetClusterColor(3). Under the present code the function locks TableMutex, finds that 3 is not below the size 3, writes "Routines:GetClusterColor() - Error: Invalid Index: 3", returns FALLBACK_COLOR, which is 255, and then releases the mutex. With the new code FindColor returns FALLBACK_COLOR with BAD_INDEX, the mutex is released, and the same line is written afterwards. The caller still gets 255. GetClusterColor(2) gives the last colour of the table and logs nothing, both before and after.

The second failing case is GetHitColor(0) before any hit table exists. Today the empty check comes first, so the line says "Colors not allocated" and not "Invalid Index". FindColor keeps that order, and GetHitColor(-1) on an empty table therefore still reports the missing table. The lower and upper bounds keep their exact comparisons, so a negative index on a filled table remains an invalid index.

One difference can be seen in the log when several threads are at work. A worker may now swap in a new table between the locked read and the log line, so the line can describe a table that has just been replaced. I accept that, because the line is still true of the lookup that it reports. Failed lookups on two threads also no longer queue on TableMutex to log, but the log keeps each message whole when threads write at once. Within one thread the order of messages stays the same.

Since Lookup now takes the lock itself, the two getters must give up their own lock_guard. Locking a std::mutex twice on the same thread is undefined behaviour and in practice would probably hang. Passing HitColors or ClusterColors by reference before the lock is held is harmless, because binding the reference does not read the vector. The comments on FindColor, LogFault and Lookup state who holds the mutex, and the comment at TableMutex gains the general rule that nothing may log while it is held. The comment at the top of the file also needs new wording, so that it says when the reason is logged.

A test should pin down what callers observe: for a missing table, for index -1 and for an index equal to the size, the result is FALLBACK_COLOR and exactly one log line with the present text appears. A valid index should return its colour and leave the log alone. The shorter waiting time is hard to assert without a timing-dependent test, so I would not try. A test that runs failing lookups on one thread and CreateClusterColors on another, preferably under a thread sanitizer, would still be useful, because it would expose a table read that has slipped outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Builds a blue-to-red colour ramp of a given length and keeps two process-wide tables of it, for
  * hit and cluster colours. One mutex guards both tables. A ramp is built outside the lock and
- * moved in under it, so readers wait only for the swap. Lookups log and return FALLBACK_COLOR
- * rather than fail.
+ * moved in under it, so readers wait only for the swap. A lookup that cannot be served returns
+ * FALLBACK_COLOR rather than fail. It logs the reason after it has released the lock, because a
+ * log line is on disk when the call returns, and no other thread should wait for that.
  */
 #include "classlib/base/ColorTables.h"
 
@@ -18,6 +19,7 @@
 constexpr int MAX_COLORS = 1000;
 
 // The painting thread reads while a worker may rebuild a table, so both sit behind one lock.
+// Nothing may write to the log while it is held.
 std::mutex TableMutex;
 std::vector<std::uint32_t> HitColors;
 std::vector<std::uint32_t> ClusterColors;
@@ -36,17 +38,58 @@
     return std::min(step, 450);
 }
 
-// name is the public function's name, and it appears only in the log line.
+// Why a lookup could not be served.
+enum class LookupFault {
+    NONE,
+    NO_TABLE,
+    BAD_INDEX,
+};
+
+// Color stays FALLBACK_COLOR unless Fault is NONE.
+struct LookupResult {
+    std::uint32_t Color = FALLBACK_COLOR;
+    LookupFault Fault = LookupFault::NONE;
+};
+
+// Finds the colour, or the reason why there is none. The caller holds TableMutex, so this only
+// reports the fault in its result and leaves the logging to LogFault.
+LookupResult FindColor(const std::vector<std::uint32_t>& table, int index) {
+    LookupResult result;
+    if (table.empty()) {
+        result.Fault = LookupFault::NO_TABLE;
+    } else if (index < 0 || index >= static_cast<int>(table.size())) {
+        result.Fault = LookupFault::BAD_INDEX;
+    } else {
+        result.Color = table[static_cast<std::size_t>(index)];
+    }
+    return result;
+}
+
+// Writes the log line of a failed lookup, and nothing for NONE. The caller must not hold
+// TableMutex. name is the public function's name, and it appears only in the log line.
+void LogFault(LookupFault fault, int index, const char* name) {
+    switch (fault) {
+        case LookupFault::NONE:
+            break;
+        case LookupFault::NO_TABLE:
+            LogF("Routines:%s() - Error: Colors not allocated\n", name);
+            break;
+        case LookupFault::BAD_INDEX:
+            LogF("Routines:%s() - Error: Invalid Index: %d\n", name, index);
+            break;
+    }
+}
+
+// Takes TableMutex itself, for the read alone, so the caller must not hold it. A table swapped in
+// before the log line is written does not matter: the line describes the table that was read.
 std::uint32_t Lookup(const std::vector<std::uint32_t>& table, int index, const char* name) {
-    if (table.empty()) {
-        LogF("Routines:%s() - Error: Colors not allocated\n", name);
-        return FALLBACK_COLOR;
+    LookupResult result;
+    {
+        std::lock_guard lock(TableMutex);
+        result = FindColor(table, index);
     }
-    if (index < 0 || index >= static_cast<int>(table.size())) {
-        LogF("Routines:%s() - Error: Invalid Index: %d\n", name, index);
-        return FALLBACK_COLOR;
-    }
-    return table[static_cast<std::size_t>(index)];
+    LogFault(result.Fault, index, name);
+    return result.Color;
 }
 
 }  // namespace
@@ -113,7 +156,6 @@
 }
 
 std::uint32_t GetHitColor(int index) {
-    std::lock_guard lock(TableMutex);
     return Lookup(HitColors, index, "GetHitColor");
 }
 
@@ -134,7 +176,6 @@
 }
 
 std::uint32_t GetClusterColor(int index) {
-    std::lock_guard lock(TableMutex);
     return Lookup(ClusterColors, index, "GetClusterColor");
 }
 
